The fuzz target gives each input to both the session-file loader and the state setter, but the seed corpus it writes holds only session files. Those begin with a session header, so no seed is a valid blob for the setter's direct call. The corpus should also include valid state blobs, and the comments should describe correctly which bytes the setter receives.

LLVMFuzzerTestOneInput uses the same bytes twice: once through llama_v3_load_session_file, and once as a vector passed to llama_v3_set_state_data_checked. The comment above the second use says the blob holds the bytes after a session header. The code builds it from data to data + size, so it is the whole input, header included. Meanwhile LLVMFuzzerInitialize writes only fresh.ggsn and three.ggsn, both saved by llama_v3_save_session_file. A session file starts with a header, so when such a seed reaches the direct setter call, the setter reads header fields where it expects state. It probably refuses the blob almost at once. The fuzzer then has to discover a valid state layout by mutation, which makes the direct call worth much less than it looks.

One way out is to make the code match the comment and skip the header before building the blob. I decide against that. The target would need to know the header layout and the number of stored tokens, and it would have to repeat parsing that belongs to the loader. It would also have to decide what to do with inputs that have no valid header, which are most of the mutated ones. Passing the whole input is simple and covers arbitrary blobs, so I keep it, correct the comment, and supply seeds that are valid in that position.

The runtime already offers what I need. llama_v3_get_state_size gives a buffer size, and llama_v3_copy_state_data_checked writes at most the capacity it is given and returns 0 when the blob does not fit. I write only the returned count, because the reported size is probably an upper bound and unused trailing bytes do not belong in a seed. A count of 0, a failed open, a short write or a failed close ends in abort, since a missing or truncated seed would otherwise go unnoticed. This means that a directory in which the blob cannot be created now stops the seeding run instead of letting it reach exit(0).

With QLMK_WRITE_SEEDS set to a writable directory, the present code leaves two files there. The new code leaves four: fresh.ggsn and fresh.state from before the eval, and three.ggsn and three.state from after evaluating the tokens 1, 7 and 9. When three.ggsn is replayed, the setter still receives the session header first, as it does today. When three.state is replayed, the loader probably rejects it at the header, but the setter receives a blob that starts where its own format starts. Both entry points therefore have a valid starting point.

Handling of an individual input does not change, so existing corpus entries keep their meaning. The description at the top of the source has to mention the state blobs as well. A check should run the seeding mode into an empty directory, confirm that all four files exist and are not empty, and then replay them through the target without a crash. It is also worth confirming that the setter accepts both .state files in full.

@@ -1,7 +1,7 @@
 // libFuzzer target of the llama_v3 session-file loader and the state setter: the bytes are loaded
 // as a session file into a context of a tiny model, and set as a state blob of their own length.
-// With QLMK_WRITE_SEEDS=<dir> in the environment it writes a few valid session files there and
-// exits (the seed corpus).
+// With QLMK_WRITE_SEEDS=<dir> in the environment it writes a few valid session files and state
+// blobs there and exits (the seed corpus).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +37,31 @@
     return ctx;
 }
 
+// Writes the state of the context alone, without a session header. The session seeds start with
+// that header, so the state setter needs seeds of its own.
+static void write_state_seed(llama_v3_context * ctx, const std::string & path) {
+    std::vector<uint8_t> blob(llama_v3_get_state_size(ctx));
+    // The size above may be more than the state needs; only the bytes really copied are written.
+    const size_t n = llama_v3_copy_state_data_checked(ctx, blob.data(), blob.size());
+    if (n == 0) abort();
+    FILE * f = fopen(path.c_str(), "wb");
+    if (!f) abort();
+    const size_t written = fwrite(blob.data(), 1, n, f);
+    if (fclose(f) != 0 || written != n) abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     const char * dir = getenv("QLMK_WRITE_SEEDS");
     if (!dir) return 0;
     llama_v3_context * ctx = context();
     const std::vector<int> toks = {1, 7, 9};
     const std::string d(dir);
+    // Each state is written in both forms: a session file for the loader, a bare blob for the setter.
     llama_v3_save_session_file(ctx, (d + "/fresh.ggsn").c_str(), nullptr, 0);
+    write_state_seed(ctx, d + "/fresh.state");
     llama_v3_eval(ctx, toks.data(), 3, 0, 1);
     llama_v3_save_session_file(ctx, (d + "/three.ggsn").c_str(), toks.data(), toks.size());
+    write_state_seed(ctx, d + "/three.state");
     exit(0);
 }
 
@@ -59,7 +75,8 @@
     int ids[16];
     size_t n = 0;
     llama_v3_load_session_file(ctx, path.c_str(), ids, 16, &n);
-    // The bytes after a session header, as a blob of exactly their length.
+    // The whole input again, as a state blob of exactly its length. Nothing is skipped, so a session
+    // file arrives here with its header; the .state seeds are the valid inputs of this call.
     if (size > 0) {
         std::vector<uint8_t> blob(data, data + size);
         llama_v3_set_state_data_checked(ctx, blob.data(), blob.size());
